Steam statistics and achievements do not recover from failures. If the request for the current values fails, or Steam refuses it at once, nobody asks again, so scripts cannot change or read anything for the rest of the run. If Steam reports that a store failed, the error is only logged, and the changes wait until the script happens to make another one.

Please have both tried again by themselves while the game runs. The attempts should be spaced out, with growing but limited waits. Stores rejected by validation should not be repeated. Script results and console texts should stay as they are.

Two failures on this side are final today, although neither needs to be. The first is the request for the current values. When its answer carries a result other than 1, OnStatsReceived logs "RequestStats - failed: %d" and leaves s_statsReady alone. Nothing sends another request, so the flag stays false until the next Init. During that time changes return 0 without reaching the library, and reads give 0.

A quieter form of the same problem sits in Steam_UserStats_Init. It calls RequestCurrentStats and drops the bool that comes back. If the library refuses the request at once, there is probably no notification to follow, so not even the log line appears. An immediate false therefore has to count as a failure in the same way as a bad answer.

The second failure is the store. Steam_UserStats_Store assigns s_storeNeeded from the return value of StoreStats, which only says whether the library took the call. The real outcome arrives later in OnStatsStored. If that outcome is an error, the handler prints "Error storing stats", but s_storeNeeded is already false. The next call of Steam_UserStats_Store returns early, and the changes wait until a script changes something else. The header promises one call when something changed since the last success, so a reported failure should not end the matter.

The natural place for a retry is Steam_UserStats_Store. Steam_Process runs once a step, first delivering the library's pending notifications and then running the statistics store. The function is therefore called regularly, even while the values are missing, and it sees a failure soon after the handler does. No thread and no new entry point are needed, and the header stays as it is.

The simplest fix would be to set s_storeNeeded to true in the error branch of OnStatsStored, and to send a new request straight from OnStatsReceived. I reject both. With no working connection, each failed answer would trigger a new attempt within a step or so, and the console would fill with the same two lines. A game without configured statistics might fail every request for the whole run. The attempts need to be spaced out.

So I want a small timer type, RetryTimer, with one instance for the request and one for the store. Failed plans the next attempt and doubles the wait that a further failure will get. Due tells whether the planned moment has come. Started withdraws the plan because an attempt is going out, and Reset forgets the failures. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 is above the limit. I use steady_clock rather than a count of steps, because step rates differ between games and the wall clock can be set while a game runs.

Take a request answered with result 2. Today the console shows "RequestStats - failed: 2", s_statsReady stays false, and each later Steam_UserStats_Store returns at its first line. With the timer, the same line is printed and the request becomes due 5 seconds later. The first Steam_UserStats_Store after that moment calls RequestStats. If the new answer has result 1, s_statsReady becomes true and the request timer is reset. If it fails again, the next wait is 10 seconds.

Now take a store that the library accepts and that is later answered with result 2. Today "StoreStats called" is followed by "Error storing stats", and nothing more is sent. With the change, the first Steam_UserStats_Store at least 5 seconds after the failure calls StoreStats again, even though s_storeNeeded is false. The changes are probably still in the library's memory, since our side keeps no copy of them, so another StoreStats is all that is needed to send them.

Result 8 is different. The log text says that some values failed to validate, so Steam did get the store and rejected part of its content. Sending the same content again would probably get the same answer. That branch therefore resets the timer just as a success does, because the store did get through, and it plans nothing. A later change still raises s_storeNeeded and is stored as before.

A new change during the wait should not be delayed. s_storeNeeded is still checked on its own, so such a change goes out with the next call, just as today. That call probably also carries what the failed store left behind, so the planned repeat would be redundant. This is why Started is called before StoreStats: it drops the plan but keeps the grown wait, and the answer to the new store decides what follows. When StoreStats itself returns false, s_storeNeeded stays set and the next call tries again, exactly as it does now.

The order of operations matters if the library delivers an answer from inside the call. The present comment in Init already cares about not overwriting the answer's flag. RequestStats therefore calls Started before the library, so that a plan made by the handler survives. If a success arrives inside a call that then returns false, the leftover plan is harmless, because Steam_UserStats_Store looks at the request timer only while s_statsReady is false. OnStatsReceived likewise plans a repeat only when the values have never arrived, since a later failure does not take them away.

Init and Shutdown need attention too. Init has to reset both timers before the request goes out, or a wait left over from an earlier start would carry into the new one. Shutdown resets them as well, so no repeat stays planned once the handlers are gone. If the client never provided the statistics interface, SteamCall answers false and the request is planned again and again. Each of those attempts is only a null check, at most every 300 seconds once the wait has grown.

What scripts notice is limited to timing. The values can become available later in a run that began with a failure, and a store can go out in a step without a new change. The existing console texts keep their wording, but they can now appear once per attempt. I add no output for an immediate refusal. The file comment and the comments in both handlers have to change, because they say that the failure stands or that the handler only logs.

A test against a stand-in for the library should pin down the following. After a failed answer, no second request goes out in the next step, but one does after 5 seconds, and a good answer then makes the values ready. A request that returns false is repeated in the same way. A store answered with 2 is repeated without a new change, whereas one answered with 8 or 1 is not. A change made during the wait is stored by the next call, without a second store at the old planned time. The clock is real, so those cases have to wait a little over 5 seconds.

@@ -4,8 +4,16 @@
  * without reaching the library and reads give 0. An accepted change or a reset raises
  * s_storeNeeded. Steam_UserStats_Store then sends the pending changes in one call and lowers the
  * flag when that call succeeds.
+ *
+ * Two failures are tried again without the script's help: a request for the current values that
+ * was refused or answered with an error, and a store that Steam later reports as failed. Each has
+ * a timer that spaces the attempts out, and Steam_UserStats_Store, which runs once a step, starts
+ * the attempt when its wait is over.
  */
 #include "platform/Steam_UserStats.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Console.h"
 #include "base/RValue.h"
@@ -19,6 +27,37 @@
 namespace {
 
 namespace Op = SteamUserStatsOp;
+
+// Real time, so that the waits do not depend on the game's speed or on the date being set.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a first failure. It doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Spaces out the attempts at an operation that keeps failing. It only keeps the time; the owner
+// asks Due and makes the attempt itself.
+class RetryTimer {
+public:
+    // Plans the next attempt and lengthens the wait that a further failure will get.
+    void Failed() {
+        due_ = RetryClock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        planned_ = true;
+    }
+    // Whether an attempt is planned and its wait is over.
+    bool Due() const { return planned_ && RetryClock::now() >= due_; }
+    // An attempt is going out, so the planned one is dropped. The grown wait is kept, because only
+    // the outcome tells whether the trouble is over.
+    void Started() { planned_ = false; }
+    // Forgets every failure: nothing is planned and the next wait is the first one again.
+    void Reset() { *this = RetryTimer(); }
+
+private:
+    RetryClock::time_point due_{};
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    bool planned_ = false;
+};
 
 // The three notification handlers, bound while the side is up.
 struct UserStatCallbacks {
@@ -32,6 +71,20 @@
 bool s_statsReady = false;
 // Changes wait for a store while this is set.
 bool s_storeNeeded = false;
+// The next request for the current values, after one that failed.
+RetryTimer s_requestRetry;
+// The next store, after one that the library accepted but Steam reported as failed.
+RetryTimer s_storeRetry;
+
+// Asks for the current values; the answer comes to OnStatsReceived.
+void RequestStats() {
+    // Started comes before the call, so that it can't drop a plan made by an answer that arrives
+    // during the call.
+    s_requestRetry.Started();
+    // A request refused at once may never be answered, so the refusal itself counts as the
+    // failure.
+    if (!SteamCall<bool>(kSteamUserStats, Op::RequestCurrentStats)) s_requestRetry.Failed();
+}
 
 void OnStatsReceived(const SteamUserStatsReceived& record) {
     // Notifications can concern another game, so each handler drops those whose game id is not
@@ -40,23 +93,32 @@
     if (record.result == 1) {
         g_ReleaseConsole->Output("Received stats and achievements from Steam\n");
         s_statsReady = true;
+        s_requestRetry.Reset();
     } else {
         // A failed request leaves s_statsReady as it was, so after Init the routines go on
-        // refusing changes.
+        // refusing changes until a later request succeeds.
         g_ReleaseConsole->Output("RequestStats - failed: %d\n", record.result);
+        // Values that arrived earlier stay usable, so only missing ones are asked for again.
+        if (!s_statsReady) s_requestRetry.Failed();
     }
 }
 
 void OnStatsStored(const SteamUserStatsStored& record) {
     if (!Steam_IsThisGame(record.gameId)) return;
-    // This handler only logs. Whether another store is needed was already decided by the return
-    // value of the StoreStats call.
-    if (record.result == 1)
+    // The return value of the StoreStats call only told that the library took the store. This is
+    // its outcome, and s_storeNeeded may already be lowered, so a repeat is planned on the timer.
+    if (record.result == 1) {
         g_ReleaseConsole->Output("StoreStats - success\n");
-    else if (record.result == 8)
+        s_storeRetry.Reset();
+    } else if (record.result == 8) {
+        // The store got through and some values were rejected. The same values would be rejected
+        // again, so nothing is repeated.
         g_ReleaseConsole->Output("StoreStats - some failed to validate\n");
-    else
+        s_storeRetry.Reset();
+    } else {
         g_ReleaseConsole->Output("Error storing stats\n");
+        s_storeRetry.Failed();
+    }
 }
 
 void OnAchievementStored(const SteamUserAchievementStored& record) {
@@ -177,25 +239,40 @@
                                         {SteamCallbackId::UserAchievementStored, OnAchievementStored},
                                         {SteamCallbackId::UserStatsReceived, OnStatsReceived}};
     Leaderboards_Create();
-    // Both flags are cleared before the request goes out, so values from an earlier run can't pass
-    // as current and the answer's flag is not overwritten.
+    // Both flags and both timers are cleared before the request goes out, so values and waits from
+    // an earlier run can't pass as current and what the answer sets is not overwritten.
     s_statsReady = false;
     s_storeNeeded = false;
-    SteamCall<bool>(kSteamUserStats, Op::RequestCurrentStats);
+    s_requestRetry.Reset();
+    s_storeRetry.Reset();
+    RequestStats();
 }
 
 void Steam_UserStats_Shutdown() {
     delete s_callbacks;
     // Nulling the pointer keeps the delete in a later Init or Shutdown harmless.
     s_callbacks = nullptr;
+    // With the handlers gone no answer could be heard, so no further attempt stays planned.
+    s_requestRetry.Reset();
+    s_storeRetry.Reset();
     Leaderboards_Free();
 }
 
 void Steam_UserStats_Store() {
-    if (!s_statsReady || !s_storeNeeded) return;
+    if (!s_statsReady) {
+        // There is nothing to store without the values, but a failed request for them may be due
+        // again.
+        if (s_requestRetry.Due()) RequestStats();
+        return;
+    }
+    // A new change is sent at once, even while a failed store waits for its repeat.
+    if (!s_storeNeeded && !s_storeRetry.Due()) return;
+    // This store takes the place of a planned repeat; its own outcome decides about the next.
+    s_storeRetry.Started();
     g_ReleaseConsole->Output("StoreStats called\n");
     // If the call fails the flag stays set, so the store is tried again on the next call. After a
-    // success nothing is sent until something changes.
+    // success nothing is sent until something changes or OnStatsStored hears of a failure and the
+    // wait it plans is over.
     s_storeNeeded = !SteamCall<bool>(kSteamUserStats, Op::StoreStats);
 }
 
